The UlaPlus export tests never read a finished .scr file back as a picture. They check its size, its palette count and a few isolated bytes, so an error in how bitmap, attributes and palette bytes fit together could pass unnoticed, above all in the Timex layout with one attribute per line. The tests should decode written files from their bytes alone and require the colours that the preview shows, for both screen layouts and for the gray, 17-colour, custom and 64-colour modes. The older ptV10 palette type should be covered in the gray and 17-colour modes.

The finished file is what a user takes to the machine, yet these tests look at it mostly from outside. FilesAndProgress checks the stream's extension, its size, the preview's width and the number of palette entries. A file of the right size with the ink and paper halves of a CLUT exchanged would satisfy all four of those checks.

The single steps are better covered. The case table in AttributesPaletteBytesAndFallback pins one attribute byte and one pixel for three candidates in the 8x8 layout. These checks are worth having, but each looks at one part of the file, and the colour of a pixel depends on three parts at once: the bitmap bit picks ink or paper, the attribute picks the CLUT and the position, and the palette byte gives the colour.

The Timex layout is the weakest spot. It stores one attribute per 8x1 cell in the same row interleaving as the bitmap. The gray test only counts how often the first attribute byte occurs among the 6144 attributes, and that count is the same however the rows are ordered. An attribute written to the wrong line would therefore not show there.

I want a small reader in the test file that knows the format and nothing about the converter. It takes the file bytes and a palette type, and answers the attribute, the palette byte and the RGB quad for a pixel. I compute the line offset, the bit position and the CLUT position by hand instead of calling GetPixel of the screen class. If the reader shared code with the writer, a mistake in the row order would cancel itself out.

The format rules are short. Line Y of the bitmap starts at a byte offset built from its third, its line within the character row and its character row. The attribute has the CLUT in its top two bits, the paper in the next three and the ink in the lowest three. Among the palette bytes each CLUT stores its eight inks first and its eight papers second, whereas the layout palette inside the converter has the papers first.

The comparison target is the preview, because the preview is what the program promises the user. A helper walks all 256 by 192 pixels, counts those where the file's quad differs from the preview's colour, and expects zero. I count instead of asserting per pixel, since a systematic mistake would otherwise print tens of thousands of failures. The harness function ShownColor already resolves a preview pixel through its palette, so I use it on that side.

The same helper also receives the number of layout entries. A 48-entry layout leaves the last CLUT unused and a 16-entry layout leaves three unused, and the palette writer is documented to leave the bytes of missing entries alone. The helper therefore expects zero from that entry count up to 64. I pass the count in from each test, because in the two-colour case it is the preview's palette whose 48 entries are already established.

A whole conversion only exercises the pairs that the picture happens to need, so I also want a direct test. It writes each of the 64 paper and ink pairs of each of the four CLUTs through TKvULAPlusImage, which makes 256 cells, appends the palette with WriteUlaPlusPalette and reads both colours back. It does this for the 8x8 and the 8x1 screen. The cells are spread down the picture, every third cell row in one layout and every 27th line in the other, so that all three thirds of the screen take part.

One pair shows what this pins down. For CLUT 1, paper 3 and ink 0 the cell number is 88, which gives column 24 and, in the Timex layout, line 54. Line 54 starts at offset 1728, so the attribute belongs at byte 6144 + 1728 + 24 = 7896 and must be 0x58. The paper pixel then leads to palette byte 27 and the ink pixel to palette byte 16. These hold the codes 96 and 121 of layout entries 19 and 24. Today no check in that test looks at a single Timex attribute by its position.

The existing case table gains a check from the same reader. The chosen entry of each case is c.B, and the ink and paper halves differ only in bit 3, so the palette byte must be c.B ^ 8. Entry 26 gives 18, entry 43 gives 35 and entry 20 gives 28. The two-colour fallback currently only reads a dark pixel back. I add a light pixel that is first set dark, so that its bit really has to be cleared, and expect palette bytes 16 and 27 for the two.

The conversion tests then only need one call each. FilesAndProgress gets it for each of its cases, and I add the custom and the 64-colour mode for the Timex engine, because both are missing from its table. The worker-count test gets it for one and for four workers. The flat-colour test already proves that its preview equals the picture, so agreement between file and preview makes the file exact as well.

In the gray test I can say more than agreement. The 16-entry layout occupies CLUT 0 only, so no attribute may be 0x40 or above, and each colour that the file shows must be one of the grays of the ramp. The two-colour Timex conversion goes through the helper with 48 entries.

The palette type matters because the file stores codes and not colours. The same byte means a different colour under ptV10 than under ptV11 where the two ramps differ, as 146 against 182 shows for the third gray. A converter that built its codes from one type and its preview from the other would go unnoticed as long as only the default is converted. I add ptV10 conversions in the gray and the 17-colour mode, calling UpdatePalette in the setup so that the options' palettes follow the type whether or not the setter already does so.

I considered comparing against stored reference files, but they would fail on any harmless change of dithering and would say nothing about why. I leave every existing expectation in place, and the program itself does not change. The cost is a few more conversions in the Timex layout, which probably take about as long as the classic ones because the picture has the same number of pixels. The opening comment of the file should mention the reader and the helper, since it already introduces the other two helpers.

@@ -5,12 +5,15 @@
  * candidate list, gives some candidates pixel counts by a fixed rule and prunes the rest;
  * ExpectLayout checks the 64-entry result against the rules a layout must keep. Several tests run
  * once on one worker and once on four and require identical palettes and files, while others abort
- * through a flag and check what is left behind.
+ * through a flag and check what is left behind. TUlaPlusFileReader decodes a written file from its
+ * bytes alone, sharing no code with the screen classes, and ExpectUlaPlusFileShowsPreview uses it
+ * to require that a converted file shows the colours of its preview.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/KvThreadJob.h"
@@ -43,6 +46,54 @@
 
 // Repeats g in all three bytes, e.g. Gray(109) = 0x6D6D6D.
 uint32_t Gray(int g) { return uint32_t(g) * 0x010101u; }
+
+// A written file as the machine shows it: the bitmap bit picks ink or paper, the attribute picks
+// the CLUT and the place in it, and the palette byte found there is the colour.
+class TUlaPlusFileReader {
+public:
+  TUlaPlusFileReader(std::vector<uint8_t> AFile, TKvPaletteType APaletteType) : FFile(std::move(AFile)) {
+    BuildUlaPlusPalette(FFull, APaletteType);
+  }
+
+  // The attribute byte of the cell that holds pixel (X, Y).
+  int GetAttr(int X, int Y) const {
+    // 12352 bytes hold one attribute per 8x1 cell, in the row order of the bitmap.
+    const bool timex = FFile.size() == 12352;
+    return FFile[6144 + (timex ? LineOffset(Y) : Y / 8 * 32) + X / 8];
+  }
+  bool IsInk(int X, int Y) const { return ((FFile[LineOffset(Y) + X / 8] >> (7 - X % 8)) & 1) != 0; }
+  // Which of the 64 palette bytes colours pixel (X, Y); each CLUT stores its inks first.
+  int GetPaletteByte(int X, int Y) const {
+    const int attr = GetAttr(X, Y);
+    const int clut = 16 * (attr >> 6);
+    return IsInk(X, Y) ? clut + (attr & 7) : clut + 8 + ((attr >> 3) & 7);
+  }
+  // Palette byte AByte (0..63), an index of the full 256-colour palette.
+  int GetCode(int AByte) const { return FFile[FFile.size() - 64 + AByte]; }
+  uint32_t GetQuad(int X, int Y) const { return FFull.GetRGBQuad(GetCode(GetPaletteByte(X, Y))); }
+
+private:
+  // Where pixel line Y starts: its third, its line in the character row, then the character row.
+  static int LineOffset(int Y) { return ((Y & 0xC0) << 5) | ((Y & 0x07) << 8) | ((Y & 0x38) << 2); }
+
+  std::vector<uint8_t> FFile;
+  TKvPalette256 FFull;
+};
+
+// The file of a conversion shows the colours of its preview. AEntries is the size of its layout;
+// the palette bytes of the CLUTs after it stay zero.
+void ExpectUlaPlusFileShowsPreview(const TKvConversion& AConversion, int AEntries) {
+  const TUlaPlusFileReader file(AConversion.File(0), AConversion.Options->PaletteType);
+  // Counted, so that a systematic mistake gives one failure instead of one per pixel.
+  int wrong = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const TKvStdRGBColor c = ShownColor(*AConversion.Preview, x, y);
+      wrong += file.GetQuad(x, y) != ((uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | uint32_t(c.B));
+    }
+  EXPECT_EQ(wrong, 0);
+  for (int i = AEntries; i < 64; ++i) EXPECT_EQ(file.GetCode(i), 0) << i;
+}
 
 TEST(KvSavePlatformZxSpectrumUlaPlus, LastPlatformWithItsTwoModes) {
   InitializePlatforms();
@@ -131,6 +182,8 @@
     image.SetTargetPixel(&screen, 24, 16, cand.get(), 1);
     EXPECT_EQ(data[6144 + 2 * 32 + 3], c.Attr) << c.A;
     EXPECT_EQ(screen.GetPixel(24, 16), c.Pixel) << c.A;
+    // The bytes lead to the chosen entry B; the file swaps the halves of a CLUT, which is bit 3.
+    EXPECT_EQ(TUlaPlusFileReader(data, ptV11).GetPaletteByte(24, 16), c.B ^ 8) << c.A;
   }
   // Entries 15 and 16 lie in CLUTs 0 and 1, so no single attribute can hold both.
   TKvCellPalette split(layout, 15, 16);
@@ -178,6 +231,53 @@
   tscreen.SetPixel(0, 0, dark);
   EXPECT_EQ(tscreen.GetPixel(0, 0), 1);
   EXPECT_THROW(tscreen.SetPixel(0, 0, 5), EOSError);
+  // Light clears a bit that dark has set.
+  tscreen.SetPixel(1, 0, dark);
+  tscreen.SetPixel(1, 0, light);
+  EXPECT_EQ(tscreen.GetPixel(1, 0), 0);
+  // In the file, dark is ink 0 of CLUT 1 (byte 16) and light its paper 3 (byte 16 + 8 + 3).
+  const TUlaPlusFileReader shown(d2, ptV11);
+  EXPECT_EQ(shown.GetPaletteByte(0, 0), 16);
+  EXPECT_EQ(shown.GetPaletteByte(1, 0), 27);
+}
+
+// Every paper and ink pair of every CLUT, written by the image in both screen layouts and read
+// back from the file bytes.
+TEST(KvSavePlatformZxSpectrumUlaPlus, EveryPairReadsBackFromTheFileBytes) {
+  TKvPalette256 full, layout;
+  BuildUlaPlusPalette(full, ptV11);
+  // 64 distinct colours, so that a wrong entry is always a wrong colour.
+  for (int i = 0; i < 64; ++i) layout.AddColor(full.Colors[(i * 5 + 1) % 256]);
+  auto pic = SolidPicture(256, 192, 0);
+  for (int height : {8, 1}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> data(height == 8 ? 6976 : 12352, 0);
+    auto screen = height == 8 ? TKvULAPlusEngine::CreateScreen(data.data())
+                              : TKvULAPlusTimexEngine::CreateScreen(data.data());
+    TKvULAPlusImage image(8, height, *pic);
+    // Pair c is paper c / 8 % 8 with ink c % 8 of CLUT c / 64. Its cell row is spread over all
+    // three thirds of the screen, and its two pixels move through the bits of the byte.
+    auto cellY = [&](int c) { return c / 32 * (height == 8 ? 3 : 27); };
+    auto paperX = [](int c) { return c % 32 * 8 + c % 8; };
+    auto inkX = [](int c) { return c % 32 * 8 + (c + 1) % 8; };
+    auto paper = [](int c) { return c / 64 * 16 + c / 8 % 8; };
+    auto ink = [](int c) { return c / 64 * 16 + 8 + c % 8; };
+    for (int c = 0; c < 256; ++c) {
+      TKvCellPalette pair(layout, paper(c), ink(c));
+      image.SetCellAttr(screen.get(), c % 32, cellY(c), &pair);
+      image.SetTargetPixel(screen.get(), paperX(c), cellY(c) * height, &pair, 0);
+      image.SetTargetPixel(screen.get(), inkX(c), cellY(c) * height, &pair, 1);
+    }
+    WriteUlaPlusPalette(layout, full, data.data(), int64_t(data.size()));
+    const TUlaPlusFileReader file(data, ptV11);
+    for (int c = 0; c < 256; ++c) {
+      const int y = cellY(c) * height;
+      // CLUT, paper and ink fill the attribute from the top bits down, which is c itself.
+      EXPECT_EQ(file.GetAttr(paperX(c), y), c);
+      EXPECT_EQ(file.GetQuad(paperX(c), y), layout.GetRGBQuad(paper(c))) << c;
+      EXPECT_EQ(file.GetQuad(inkX(c), y), layout.GetRGBQuad(ink(c))) << c;
+    }
+  }
 }
 
 // A candidate list of the used entries of a palette of ACount colours, with
@@ -327,6 +427,8 @@
     auto r = ConvertPicture(Classic(), *pic, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmColor64Of256); });
     palettes[n] = Quads(*r.Options->GetPalette());
     files[n++].assign(r.Bytes(0), r.Bytes(0) + r.Size(0));
+    // Equal files could still be equally wrong, so each must show its preview.
+    ExpectUlaPlusFileShowsPreview(r, 64);
   }
   // The slow mode's palette has 64 entries.
   EXPECT_EQ(palettes[0].size(), 64u);
@@ -402,7 +504,9 @@
   } cases[] = {{&Classic(), pmColor17Of256, 6976},
                {&Timex(), pmColor17Of256, 12352},
                {&Classic(), pmCustom, 6976},
-               {&Classic(), pmColor64Of256, 6976}};
+               {&Timex(), pmCustom, 12352},
+               {&Classic(), pmColor64Of256, 6976},
+               {&Timex(), pmColor64Of256, 12352}};
   for (auto& c : cases) {
     // Traced by size plus mode.
     SCOPED_TRACE(c.Size + c.Mode);
@@ -412,7 +516,9 @@
     ASSERT_EQ(r.Size(0), c.Size);
     EXPECT_EQ(r.Preview->Width, 256);
     // The slow mode gives a 64-entry palette and the other modes 48.
-    EXPECT_EQ(r.Options->GetPalette()->Count, c.Mode == pmColor64Of256 ? 64 : 48);
+    const int entries = c.Mode == pmColor64Of256 ? 64 : 48;
+    EXPECT_EQ(r.Options->GetPalette()->Count, entries);
+    ExpectUlaPlusFileShowsPreview(r, entries);
   }
   auto small = UlaPlusFlatPicture(3);
   auto s = ConvertPicture(Classic(), *small, [](TKvDestEngineOptions& o) { o.SetPaletteMode(pmCustom); });
@@ -431,6 +537,8 @@
     for (int x = 0; x < 256; ++x)
       wrong += r.Preview->Palette->GetRGBQuad(r.Preview->GetPixel(x, y)) != (*pic->GetPixelPtr(x, y) & 0xFFFFFFu);
   EXPECT_EQ(wrong, 0);
+  // The preview is exact, so a file that shows the preview is exact too.
+  ExpectUlaPlusFileShowsPreview(r, 64);
 }
 
 TEST(KvSavePlatformZxSpectrumUlaPlus, AbortWritesNoPalette) {
@@ -453,6 +561,17 @@
   // The gray ramp is flagged as a gray palette and fills 16 entries.
   EXPECT_TRUE(r.Options->UseAsGrayPalette);
   EXPECT_EQ(r.Options->GetPalette()->Count, 16);
+  ExpectUlaPlusFileShowsPreview(r, 16);
+  // The file stays within CLUT 0 (attributes below 0x40) and shows only grays of the ramp.
+  const TUlaPlusFileReader file(r.File(0), r.Options->PaletteType);
+  TKvPalette256 ramp;
+  BuildUlaPlusGrayPalette(ramp, r.Options->PaletteType, 0);
+  const std::vector<uint32_t> grays = Quads(ramp);
+  int stray = 0;
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 256; ++x)
+      if (file.GetAttr(x, y) >= 0x40 || std::count(grays.begin(), grays.end(), file.GetQuad(x, y)) == 0) ++stray;
+  EXPECT_EQ(stray, 0);
   // Seventeen kept colours leave no room: two colours in one attribute.
   auto f = ConvertPicture(Timex(), *pic, [](TKvDestEngineOptions& o) {
     o.SetPaletteMode(pmGray);
@@ -467,6 +586,26 @@
   const uint8_t attr = f.Bytes(0)[6144];
   EXPECT_EQ(std::count(f.Bytes(0) + 6144, f.Bytes(0) + 12288, attr), 6144);
   EXPECT_EQ(f.Preview->Palette->GetCount(), 48);
+  ExpectUlaPlusFileShowsPreview(f, 48);
+}
+
+// The file holds codes, not colours: under ptV10 they must be codes of the ptV10 palette, the one
+// its preview is drawn with.
+TEST(KvSavePlatformZxSpectrumUlaPlus, OlderPaletteTypeShowsItsPreview) {
+  auto pic = UlaPlusPairPicture(12);
+  for (const TKvDestEngineClass* cls : {&Classic(), &Timex()})
+    for (TKvPaletteMode mode : {pmGray, pmColor17Of256}) {
+      SCOPED_TRACE(cls->GetModeName());
+      SCOPED_TRACE(int(mode));
+      auto r = ConvertPicture(*cls, *pic, [mode](TKvDestEngineOptions& o) {
+        o.SetPaletteType(ptV10);
+        o.SetPaletteMode(mode);
+        // The palettes of the options follow the new type and mode.
+        o.UpdatePalette();
+      });
+      ASSERT_EQ(r.Options->PaletteType, ptV10);
+      ExpectUlaPlusFileShowsPreview(r, r.Options->GetPalette()->Count);
+    }
 }
 
 TEST(KvSavePlatformZxSpectrumUlaPlus, OptionsAndPanel) {
